The comment on writing digits says that a character past "9" is always the one directly behind it. That is false for ten-digit values in the 32-bit forms: 1000000011 comes out as "70918697=", four characters behind "9". These odd texts are intended and have to stay exactly as they are, so the description should match them. The first powers and last digits behind the documented examples, and behind this "=", should also be checked at compile time for both widths. Then a well-meant correction of the arithmetic cannot silently alter them. No formatted text or result may change.

The defect is in what the code claims about itself, not in what it writes. The loop in `Write` divides `number` by `power`, subtracts that digit's share, and writes `'0' + digit`. The comment above the division says that a digit over 9 gives the character one behind "9", which is ":". That claim is too narrow, because the last character can go as far as "=".

The cause is the power that `FirstPower` returns. In 32 bits, 10 * 1000000000 wraps to 1410065408, which is larger than 1000000000, so the test `product <= power` does not catch it. For numbers from 1000000000 up to 1410065407, the search therefore answers a tenth of that product, 141006540. From 1410065408 on it answers 1410065408 itself. Neither is a power of ten, and dividing either one by 10 repeatedly leads through 141 and 14 to 1.

The step from 14 to 1 is where the comment fails. After the digit for 14 is taken, the remainder can be anything from 0 to 13, and dividing it by 1 writes it as it stands. The last character therefore runs from "0" to "=". At the other steps the digit reaches 10 at most, because the next power is never smaller than a tenth by more than the rounding, and that rounding matters little until the powers are small.

Take 1000000011 as an example. Its first power is 141006540 and its first digit is 7. The following digits are 0, 9, 1, 8, 6, 9 and 7, and after the 7 at power 14 the remainder is 13. The present loop writes '0' + 13, so the text is "70918697=". With the new lines the text is the same, because `TakeDigit` does the same division and subtraction; only the comment now allows for it. For comparison, 1000000000 leaves 2 at the end and gives "709186972" both before and after.

I do not want to correct the arithmetic. The comment in `FirstPower` says that the product is meant as it stands and must never be widened, and the header documents wrong ten-digit texts as intended, since names of paging files are made this way. Clamping the digit to 9 would be just as wrong, since it would turn one odd text into another and could make two different numbers look alike. The right fix is to describe the behaviour accurately and make it hard to change by accident.

Rewriting the comment alone would be the smallest answer, but the present one shows how easily such a claim goes wrong when nothing checks it. I therefore make `FirstPower` a `constexpr` function and state its important values with `static_assert`. This needs loops in constant expressions, so C++14 or later. I expect the build to use at least that, but it is worth confirming. The checks cost nothing at run time, and they stand beside the arithmetic they protect.

Checking only the first power would not cover the character that the comment gets wrong. So I move the division and subtraction into `TakeDigit`, which `Write` then calls, and add `LastDigit`, which walks the same powers down to 1 and returns what remains. Because both use the same step, the checked last digit is the one that `Write` would put into the text. `LastDigit` is only evaluated at compile time, and being a template it should not cause an unused-function warning.

The 64-bit forms need a sentence of their own. They share the same wrap test, and they are right only because the first product that wraps, 10 * 10000000000000000000, comes out as 7766279631452241920, which is smaller than the power before it. The test therefore catches it and returns the correct power. I add that to the comment in `FirstPower` and check the power for 18446744073709551615, as well as the one for 1000000000, where the 32-bit search first goes astray.

Signed numbers go through `Magnitude` before the same search, so -1000000011 ends in "=" too. I make `Magnitude` a `constexpr` function and check that its result for this value has 13 as its last digit. Its conversion and its unsigned negation stay as they are, so the most negative value is still handled without signed overflow.

The capacity check in the loop still comes before each digit is taken, so a number that does not fit is cut at the same place as now. Tests should keep pinning the documented texts for 1000000000 and 4294967295, and "70918697=" for 1000000011 would be a useful addition in both character widths. The compile-time checks cover the powers and the last digits, but the characters in the middle of the text are still for run-time tests to hold.

@@ -3,13 +3,17 @@
 namespace
 {
 
+/// The power that the first digit of `number` is divided by. It is the right power of ten in 64 bits
+/// and, in 32 bits, below 1000000000; the checks further down hold the ones that go astray.
 template <class Unsigned>
-Unsigned FirstPower(Unsigned number)
+constexpr Unsigned FirstPower(Unsigned number)
 {
     Unsigned power = 1;
     for (;;) {
         // Meant as it stands, and never to be widened: only a product that fell is known to have
         // wrapped. In 32 bits 10 * 1000000000 gives 1410065408, which passes for the next power.
+        // In 64 bits the first product to wrap is 10 * 10000000000000000000. It gives
+        // 7766279631452241920, which fell, so no wrong power comes of it.
         const Unsigned product = power * 10;
         if (product <= power)
             return power;
@@ -18,6 +22,36 @@
         power = product;
     }
 }
+
+/// The digit of `number` at `power`, with its share taken off `number`.
+template <class Unsigned>
+constexpr Unsigned TakeDigit(Unsigned& number, Unsigned power)
+{
+    const Unsigned digit = number / power;
+    number -= digit * power;
+    return digit;
+}
+
+/// The digit that the last character of `number` is made from.
+template <class Unsigned>
+constexpr Unsigned LastDigit(Unsigned number)
+{
+    for (Unsigned power = FirstPower(number); power > 1; power /= 10)
+        (void)TakeDigit(number, power);
+    return number;
+}
+
+// The 32-bit powers that went astray both come down to 14 and then 1, where true powers come down
+// to 10 and then 1. So 0 to 13 can be left for the last digit.
+static_assert(FirstPower<u32>(999999999u) == 100000000u, "nine digits are right in 32 bits");
+static_assert(FirstPower<u32>(1000000000u) == 141006540u, "a tenth of the wrapped product");
+static_assert(FirstPower<u32>(1410065408u) == 1410065408u, "the wrapped product itself");
+static_assert(LastDigit<u32>(1000000000u) == 2u, "the end of 709186972");
+static_assert(LastDigit<u32>(4294967295u) == 8u, "the end of 3045934808");
+static_assert(LastDigit<u32>(1000000011u) == 13u, "the end of 70918697=");
+static_assert(FirstPower<u64>(1000000000u) == 1000000000u, "ten digits are right in 64 bits");
+static_assert(FirstPower<u64>(18446744073709551615u) == 10000000000000000000u,
+              "the highest number is right in 64 bits");
 
 template <class Char>
 i32 Cut(Char* text, u32 capacity)
@@ -44,10 +78,9 @@
     for (Unsigned power = FirstPower(number); power != 0; power /= 10) {
         if (length == room)
             return Cut(text, capacity);
-        // More than 9 where the power went astray: the character is then one behind "9".
-        const Unsigned digit = number / power;
-        number -= digit * power;
-        text[length++] = static_cast<Char>('0' + digit);
+        // The digit can be more than 9 where the power went astray: a character may then be ":",
+        // and the last one anything up to "=", which stands for 13.
+        text[length++] = static_cast<Char>('0' + TakeDigit(number, power));
     }
     text[length] = 0;
     return Done;
@@ -55,11 +88,14 @@
 
 /// The size of a negative number without its sign, the most negative one included.
 template <class Unsigned, class Signed>
-Unsigned Magnitude(Signed value)
+constexpr Unsigned Magnitude(Signed value)
 {
     const Unsigned bits = static_cast<Unsigned>(value);
     return value < 0 ? Unsigned{0} - bits : bits;
 }
+
+// Negative numbers of ten digits go astray in 32 bits just as the positive ones do.
+static_assert(LastDigit(Magnitude<u32>(i32{-1000000011})) == 13u, "the end of -70918697=");
 
 } // namespace
 
